The offscreen display benchmark only measures showing an offscreen through an 8-bit opacity mask. DVF_DisplayOffscreen also takes a 1-bit mask that cuts pixels out, and this program never times it, so a slowdown there would go unnoticed. Please measure the 1-bit cut-out as well, with the same 640 × 480 offscreen and the same two mask kinds, random and sprite, so that its figures can be set beside the 8-bit ones. The existing 8-bit results must keep their names and their meaning, so that earlier figures stay comparable.

The body of BM_DisplayOffscreenMasked makes its mask world with a literal depth of 8, fills it with one byte per pixel through FillMask, and is registered with arguments 0 and 1 for the two mask kinds. Nothing in that body can produce another mask depth. DVF_DisplayOffscreen, however, is documented as accepting either an 8-bit opacity world or a 1-bit cut-out world. The second form therefore has no measurement here, although it does a different job: each pixel is copied or left alone, with no blend.

The copying code very probably treats the two depths differently, since one reads a byte per pixel and the other has to pick out bits. A figure for the 8-bit mask therefore says little about the 1-bit one. What I want is a pair of figures where only the mask depth differs: same source, same port, same rectangle, same pattern kind and the same byte count reported.

That points to sharing the benchmark body instead of copying it. I turn it into DisplayMasked, which takes the mask depth, and leave two thin benchmark functions that call it with 8 and with 1. This is also how the pixman comparisons are arranged, with one parameterised function and small named wrappers. The alternative is a second benchmark argument for the depth, but that would change the reported names from forms such as BM_DisplayOffscreenMasked/0 to ones with an extra number, and comparisons against earlier results would no longer match up. With wrappers the existing names stay, and the 1-bit runs appear as BM_DisplayOffscreenCutOut/0 and /1.

The mask pattern needs care. FillMask writes one byte per pixel, so pointing it at a 1-bit world would write well past the end of the pixels: a row of 640 pixels needs 80 bytes at depth 1, not 640. I add FillCutOutMask, which lets FillMask fill a temporary grey buffer and then packs it, setting a bit wherever the grey value is at least 128. Deriving the bits from the same pattern keeps the shapes aligned between the two depths, so the sprite is the same sprite with a hard edge, and the random kind sets about half of the pixels.

Two values show the packing. If the grey value at column 519 is 128, the new code sets bit 0x80 >> 7, that is 0x01, in byte 64 of that row. If the value is 127, the bit stays clear and the pixel is not copied. At depth 8 those two bytes go into the mask as they are and give nearly equal blends, and that is still so after the change. A 1-bit mask has to choose a side, and half opacity is the natural place to do so.

I put the leftmost pixel in the high bit, which is the toolbox's convention for 1-bit maps. The headers do not state the order outright, so it still has to be checked against the drawing code. If it were the other way round, pixels would only be mirrored within each group of eight. The number of copied pixels would be the same, and only the sprite's edge would look ragged, so the timing would hardly move. Each row's 80 bytes are cleared first, because I do not want to depend on what a new world contains, and the row stride comes from GetPixRowBytes as it does for the 8-bit mask.

The packing and its temporary buffer run before the timed loop, so they do not count towards the result. Both depths report kPixels * 4 bytes per iteration. For a cut-out that is the area covered and not the bytes actually written, but the 8-bit sprite is already counted that way, and using one measure is what makes the figures comparable.

The opening comment of the file speaks only of an 8-bit mask, so it has to mention the cut-out too. It should also say that the pixman comparison belongs to the 8-bit case, because PixmanMasked probably keeps its 8-bit mask and I add no 1-bit counterpart. There is no result to assert in a benchmark. The useful check is that a run lists all four display entries, with the two 8-bit ones under their present names, and that none reports the out-of-memory message.

@@ -1,6 +1,7 @@
-// Offscreen copies: a 640 × 480 offscreen shown through an 8-bit mask, beside pixman's fastest
-// path for the same masked composite (its own a8r8g8b8 order) and memcpy over the same bytes;
-// and nearest-pixel scaling of a prop-sized picture.
+// Offscreen copies: a 640 × 480 offscreen shown through an 8-bit opacity mask and through a 1-bit
+// cut-out mask, the first beside pixman's fastest path for the same masked composite (its own
+// a8r8g8b8 order) and memcpy over the same bytes; and nearest-pixel scaling of a prop-sized
+// picture.
 
 #include "platform/qd/qd.h"
 #include "shell/dvf_offscreen.h"
@@ -37,6 +38,22 @@
         }
 }
 
+// The same kinds as a 1-bit mask, the leftmost pixel in the high bit: a pixel is set where the
+// 8-bit mask is at least half opaque (kind 0 then sets about half of them, at random).
+void FillCutOutMask(uint8_t* bits, int32_t stride, int kind)
+{
+    std::vector<uint8_t> grey(static_cast<size_t>(kPixels));
+    FillMask(grey.data(), kWidth, kind);
+    for (int32_t v = 0; v < kHeight; ++v) {
+        uint8_t const* from = grey.data() + int64_t(v) * kWidth;
+        uint8_t* row = bits + int64_t(v) * stride;
+        std::memset(row, 0, (kWidth + 7) / 8);
+        for (int32_t h = 0; h < kWidth; ++h)
+            if (from[h] >= 128)
+                row[h >> 3] = uint8_t(row[h >> 3] | (0x80 >> (h & 7)));
+    }
+}
+
 void FillPixels(uint32_t* p, int64_t n)
 {
     std::mt19937 rng(5);
@@ -44,20 +61,25 @@
         p[i] = uint32_t(rng());
 }
 
-void BM_DisplayOffscreenMasked(benchmark::State& state)
+// The whole offscreen shown through a mask of the given depth: 8 (opacity) or 1 (cut-out).
+void DisplayMasked(benchmark::State& state, int16_t maskDepth)
 {
     Rect r { 0, 0, kHeight, kWidth };
     platform::UniqueGWorld src, mask, port;
     if (NewGWorld(src.out(), 32, &r, nullptr, nullptr, 0) != noErr
-        || NewGWorld(mask.out(), 8, &r, nullptr, nullptr, 0) != noErr
+        || NewGWorld(mask.out(), maskDepth, &r, nullptr, nullptr, 0) != noErr
         || NewGWorld(port.out(), 32, &r, nullptr, nullptr, 0) != noErr) {
         state.SkipWithError("no memory for the offscreens");
         return;
     }
     FillPixels(reinterpret_cast<uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(src.get()))), kPixels);
     FillPixels(reinterpret_cast<uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(port.get()))), kPixels);
-    FillMask(reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(mask.get()))),
-        GetPixRowBytes(GetGWorldPixMap(mask.get())), int(state.range(0)));
+    uint8_t* const maskBits = reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(mask.get())));
+    int32_t const maskStride = GetPixRowBytes(GetGWorldPixMap(mask.get()));
+    if (maskDepth == 1)
+        FillCutOutMask(maskBits, maskStride, int(state.range(0)));
+    else
+        FillMask(maskBits, maskStride, int(state.range(0)));
     platform::GWorldSaver saver;
     SetGWorld(port.get(), nullptr);
     for (auto _ : state) {
@@ -66,7 +88,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
 }
+
+void BM_DisplayOffscreenMasked(benchmark::State& state)
+{
+    DisplayMasked(state, 8);
+}
 BENCHMARK(BM_DisplayOffscreenMasked)->Arg(0)->Arg(1);
+
+// Bytes are those of the whole picture, as for the 8-bit mask, so that the two compare.
+void BM_DisplayOffscreenCutOut(benchmark::State& state)
+{
+    DisplayMasked(state, 1);
+}
+BENCHMARK(BM_DisplayOffscreenCutOut)->Arg(0)->Arg(1);
 
 // A masked OVER composite straight through pixman, src and dst in the given formats, the same size.
 void PixmanMasked(benchmark::State& state, pixman_format_code_t srcFormat, pixman_format_code_t dstFormat)
